`latestRevision` fails with a file-system error when a revision file, or the whole session folder, is deleted while it is working. A user who deletes a recording, or a revision file on disk, as its latest revision is being looked up gets a failure instead of the result the remaining files justify. Something deleted during the lookup should count as absent: the newest revision that still exists is returned, and the result is empty when none is left. A newest file that exists but is unreadable or damaged must still raise its error and must not be passed over for an older one.

`latestRevision` works in three steps: it lists the session folder, takes a modification time for each revision file, and reads the one that sorts first. Each step is a separate file-system call, so the folder can change between any two of them. The present code handles this unevenly. A failed time lookup is tolerated, while a missing folder at the listing or a missing file at the read escapes as an exception.

The deletion does not have to be exotic. `RecordingStore::deleteSession` removes a whole session folder, and the content preview and the export both ask for the latest revision. I infer that a preview can probably be in progress when the user deletes that recording. For such a caller, "the revision is gone" and "there is no revision" mean the same thing, and the function already has `std::nullopt` to say so.

Take two files, `transcript-proofread-a.json` modified at 10:00 and `transcript-proofread-b.json` modified at 10:05. If b is deleted after its time is read, it still sorts first, so `readFileBeneath` is called on `candidates.front().name` and throws with ENOENT, although a is intact. With the new loop, b gives no text, the loop moves on to a, and a is decoded and returned.

Now take a folder holding only a, deleted just after the listing. Today `last_write_time` sets `error`, the file gets the minimum time, and a is still the only candidate, so the read throws. With the change, the missing file never becomes a candidate, the `candidates.empty()` check applies, and the result is `std::nullopt`. If a disappears after its time is read instead, the loop runs out of candidates and also ends in `std::nullopt`.

The distinction that matters is between missing and failing. A file that denies access, is too large, or holds damaged JSON is still the newest revision, and silently returning an older one would hide that from the user. I therefore catch only `host::FileSystemError`, and rethrow it unless its `errorNumber()` is ENOENT or ENOTDIR. Those are the two values that the file-system header documents for something missing on the way. A file replaced by a symlink is reported with error number 0, so that error still propagates. Decoding happens outside the catch, so decode errors propagate as they do now.

One alternative is to catch every exception around the read and try the next candidate. That is shorter, but it would turn a damaged newest file into a quiet fallback, which the function's contract rules out. Another is to list the folder again after a missing read. That would also notice a revision written in the meantime, but it needs a retry limit, and a revision written after the listing is already outside what one call promises. Going through the sorted candidates needs neither a limit nor a second listing.

The time lookup needs a small correction too. Giving the minimum time to any file whose time cannot be read is reasonable while the file exists, because it can still be read as a last resort. For a file that is gone it only keeps a dead name in the list. I skip the file when the error code means missing and keep the minimum time for other errors. `error.value()` holds the errno value there, because `last_write_time` reports the failure of the system call, and it is 0 on success, so one check on the number serves all three steps.

The listing gets the same treatment: if the folder has disappeared, it yields an empty list, and the existing empty check does the rest. This relies on `listDirectory` reporting a missing folder as a `host::FileSystemError` with its errno. That is what the class is documented for, but I still have to confirm it in the implementation.

One consequence is worth accepting knowingly. While a session folder is being removed file by file, the newest revision may already be gone while an older one remains, and that call returns the older one. That is an accurate answer for the files present at that moment, and the recording is disappearing anyway. Without concurrent deletion, the sort order, the handling of tied times and the size cap stay as they are, and so does the file that is read.

The exact interleaving is hard to force in a test, but a loop can approach it: keep one older revision in place, have a second thread write and delete a newer one repeatedly, and require every call to return one of the two without throwing. A similar loop that removes and recreates the only revision should see either that revision or `std::nullopt`. Next to these, a deterministic test should place a damaged newest file beside an intact older one and expect an exception, so that the fallback cannot later widen to real failures.

@@ -2,8 +2,8 @@
  * Places a recording's proofreading job and revision JSON files inside the session's artifact
  * folder, with paths resolved by RecordingStore::artifactURL. Both are written pretty-encoded and
  * atomically with mode 0600. latestRevision lists the session folder, picks the most recently
- * modified revision file and decodes it. The transcript fingerprint hashes segment ids and texts
- * in document order.
+ * modified revision file and decodes it; a file or folder deleted meanwhile counts as absent. The
+ * transcript fingerprint hashes segment ids and texts in document order.
  */
 #include "KestovyProofreading/ProofreadingArtifactStore.hpp"
 
@@ -14,10 +14,42 @@
 #include "Host/FileSystem/FileSystem.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
 namespace kestovy {
+
+namespace {
+
+// True for the errno values that say nothing is at a path: the entry itself is missing, or a folder
+// on the way to it is.
+bool meansMissing(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// The entries of the folder; none when the folder is gone. Other failures throw.
+std::vector<host::DirectoryEntry> entriesIfPresent(const std::filesystem::path& folder) {
+    try {
+        return host::listDirectory(folder);
+    } catch (const host::FileSystemError& error) {
+        if (!meansMissing(error.errorNumber())) throw;
+        return {};
+    }
+}
+
+// The text of the file called name in the folder; absent when the file or the folder is gone. A file
+// that is there but cannot be read throws.
+std::optional<std::string> textIfPresent(const std::filesystem::path& folder, const std::string& name) {
+    try {
+        return host::readFileBeneath(folder, name, RecordingStore::maximumDocumentByteCount);
+    } catch (const host::FileSystemError& error) {
+        if (!meansMissing(error.errorNumber())) throw;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string ProofreadingArtifactStore::jobRelativePath(std::string_view jobID) {
     return "proofreading-jobs/" + std::string(jobID) + ".json";
@@ -59,7 +91,8 @@
         std::filesystem::file_time_type modified;
     };
     std::vector<Candidate> candidates;
-    for (const host::DirectoryEntry& entry : host::listDirectory(folder)) {
+    // The session can be deleted at any point from here on; what is gone counts as absent.
+    for (const host::DirectoryEntry& entry : entriesIfPresent(folder)) {
         // rfind with position 0 tests only for the prefix, so names merely containing it elsewhere
         // are skipped.
         if (entry.type != host::FileType::regular || entry.name.empty() || entry.name.front() == '.') continue;
@@ -67,7 +100,9 @@
         if (std::filesystem::path(entry.name).extension() != ".json") continue;
         std::error_code error;
         auto modified = std::filesystem::last_write_time(folder / entry.name, error);
-        // A file whose time cannot be read gets the minimum time and so sorts last.
+        // A file deleted since the listing is no candidate.
+        if (meansMissing(error.value())) continue;
+        // A file that is there but whose time cannot be read gets the minimum time and so sorts last.
         if (error) modified = std::filesystem::file_time_type::min();
         candidates.push_back({entry.name, modified});
     }
@@ -76,10 +111,15 @@
     // which tied file is read.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
-    // The read is by name beneath the folder and capped at maximumDocumentByteCount; read and
-    // decode errors propagate.
-    const std::string text = host::readFileBeneath(folder, candidates.front().name, RecordingStore::maximumDocumentByteCount);
-    return KestovyJSON::makeDecoder().decode<ProofreadingRevisionDocument>(text);
+    // The read is by name beneath the folder and capped at maximumDocumentByteCount. Only a file
+    // deleted meanwhile gives way to the next newest; other read errors and decode errors
+    // propagate, so a damaged newest file is never passed over for an older one.
+    for (const Candidate& candidate : candidates) {
+        const std::optional<std::string> text = textIfPresent(folder, candidate.name);
+        if (!text) continue;
+        return KestovyJSON::makeDecoder().decode<ProofreadingRevisionDocument>(*text);
+    }
+    return std::nullopt;
 }
 
 std::string ProofreadingTranscriptFingerprint::make(const TranscriptDocument& document) {
